The view tree and the gesture recognizer tests compare a view's list closely, but they look at the links back to that view for only some of its members. A re-added subview, or a recognizer left behind when its neighbour moves, could carry a wrong or empty link and the tests would still pass. Wherever these tests compare such a non-empty list, they should also confirm each member's link. Please also cover moves that carry a subtree, removal of a view held elsewhere, ancestors two levels up, and members that outlive their view.

A view and its subviews are joined by two pieces of state that have to agree. The parent holds shared pointers in `subviews()`, and each subview holds a weak link that `superview()` reads. Recognizers work the same way through `gestureRecognizers()` and `view()`. Code that updates one end and forgets the other leaves a tree that looks right from the parent and wrong from the child, or the reverse.

The present tests check the two ends unevenly. The ordering test compares the list with `Views{a, b, c}` and then reads the superview of `b` alone. After `a` is added a second time it compares only the list. The recognizer test follows `tap->view()` through its moves, but it never asks `hold` which view it belongs to, although `hold` appears in both expected lists.

The re-add case shows the cost. Suppose `addSubview` detached `a`, put it back at the end and left its superview link empty. The list would read `b`, `c`, `a`, so the present comparison with `Views{b, c, a}` succeeds and the test passes. With the links compared as well, the element at index 2 links back to nothing instead of `parent`, and the test fails on that line.

The recognizer case is similar. After `tap` moves to `second`, the list of `first` is expected to be `Recognizers{hold}`. If the move also cleared the link of `hold`, today's checks would see the right list and the right `tap->view()`, and would stay silent. A check of both ends reports index 0 of that list.

I could add a `superview()` line for each view after each step, but that is how the gaps arose: the author has to remember every member every time. One check that takes the view and its expected list, and examines both ends, makes the complete comparison the short one to write. So I want `holdsSubviews` and `holdsRecognizers`, both resting on one template, `linkedBothWays`, because only the list and the accessor differ between them.

I prefer these helpers to return `testing::AssertionResult` rather than use `EXPECT_EQ` internally. A void helper reports a failure at its own line, which is not much use when it is called many times. With `EXPECT_TRUE` around the call, the failure points at the step in the test, and the result carries the explanation. When the lists differ, the message prints both of them, so little of what `EXPECT_EQ` offers is lost. When a link is wrong, the message gives the index and the two addresses.

The template compares the lists first and walks the links only when they are equal. That order matters in the test that watches a moved view through a weak pointer. If the view had been freed, `moved.lock()` would give an empty pointer, and the comparison with the list of `second` would be expected to fail before anything is dereferenced. The earlier form needed `ASSERT_EQ` to protect the line that reads the superview; the combined check carries that protection itself, so `EXPECT_TRUE` is enough there.

An empty expected list has no links to walk, so it can only prove that the list is empty. A removed view therefore needs its own look at `superview()`. The present removal test frees the child, because the parent was its only owner, and so it cannot read the link afterwards. I want a second case in which the test keeps its own pointer to `a`, removes it, and expects `a->superview()` to be `nullptr` while the parent still holds `b`. Removing `a` once more must change nothing.

Moving a view deserves a richer case too. The existing one moves the only subview of `first`, so it says nothing about siblings or about what the moved view holds. With `a`, `b` and `c` in `first` and `inner` in `b`, moving `b` should leave `a`, `c` in order, put `b` in `second`, and keep `inner` linked to `b`. A move changes one link, and the case pins down that its neighbours keep theirs.

The loop test stops at one level: it adds `root` to itself and to its direct child. A guard that looked only at the immediate superview would satisfy it. With `root`, `child` and `inner` nested, adding `root` to `inner` has to be refused as well, and all three lists must stay as they were. The name of the present test already speaks of the whole subtree, so I take this as the intended rule; `addSubview` probably walks up the superviews to enforce it.

A guard can also be too strict, so the same case continues with moves that are legal. Adding `inner` to `root` takes it out of `child`, and `root` then holds `child`, `inner`. At that point `child` is no longer above `inner`, so `inner` may take it, and `root` is left with `inner` alone. This shows that the refusal depends on where the views are now and not on where they used to be.

Links to a freed owner are the last area. The superview test already shows that a child reads `nullptr` once its parent is gone, and that removing it then does nothing. I want it to go one step further and add the orphan to a new view, since a stale link might get in the way there. Recognizers have no matching case next to their ownership test, so I add one: the view is released while `tap` is still held, the view must expire, `tap->view()` must be `nullptr`, and `tap` must be able to join another view.

I stay away from one tempting case. For views, the test passes the old superview's own list element to `addSubview`, and the comment there says that the move erases it. `addGestureRecognizer` also takes its argument by reference, but nothing I know of the program promises that it survives the same aliasing. That question belongs with the implementation, so the new recognizer case passes a pointer that the test itself holds.

No existing expectation is weakened by this. Each list comparison that turns into a helper call keeps the same members in the same order and gains the links, and the separate superview and view lines that disappear are covered by those links. The "not first's to remove" step now compares the list of `second` as well, and also confirms that `first` still holds `hold`. The file uses `std::vector` and `std::shared_ptr` through other headers today; since the helpers add `std::invoke` and `std::size_t`, I include the standard headers directly. The opening comment should state the two-ended rule, so that later tests follow it.

@@ -1,10 +1,12 @@
 /*
  * Checks the view tree, hit-testing, gesture recognizers and the shared screen and application
  * slots. A parent owns its subviews, while a subview's link back to its superview does not keep
- * the parent alive, so the tests watch lifetimes through weak pointers. Hit-testing takes a point
- * in each view's own bounds and prefers later, then deeper, subviews. It skips hidden or nearly
- * transparent branches. Tests that change the main screen's bounds or the shared application put
- * the old value back, since that state outlives a single test.
+ * the parent alive, so the tests watch lifetimes through weak pointers. A view's list and the links
+ * back from what the list holds must agree, so the tests of subviews and recognizers check both
+ * ends together. Hit-testing takes a point in each view's own bounds and prefers later, then
+ * deeper, subviews. It skips hidden or nearly transparent branches. Tests that change the main
+ * screen's bounds or the shared application put the old value back, since that state outlives a
+ * single test.
  */
 #include "UIKit/UIView.h"
 #include "UIKit/UIApplication.h"
@@ -15,22 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Views = std::vector<std::shared_ptr<UIView>>;
 using Recognizers = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+
+// Whether `held`, a list of `owner`, is exactly `expected` in that order, and every element links
+// back to `owner`. The links are read only once the lists are known to be equal.
+template <typename Element, typename LinkBack>
+testing::AssertionResult linkedBothWays(const std::shared_ptr<UIView>& owner,
+                                        const std::vector<Element>& held,
+                                        const std::vector<Element>& expected, LinkBack linkBack) {
+    if (held != expected)
+        return testing::AssertionFailure() << "the view holds " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(expected);
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        const std::shared_ptr<UIView> linked = std::invoke(linkBack, *held[index]);
+        if (linked != owner)
+            return testing::AssertionFailure() << "element " << index << " links back to "
+                                               << linked.get() << " instead of " << owner.get();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsSubviews(const std::shared_ptr<UIView>& view, const Views& expected) {
+    return linkedBothWays(view, view->subviews(), expected, &UIView::superview);
+}
+
+testing::AssertionResult holdsRecognizers(const std::shared_ptr<UIView>& view,
+                                          const Recognizers& expected) {
+    return linkedBothWays(view, view->gestureRecognizers(), expected, &UIGestureRecognizer::view);
+}
 
 TEST(UIViewHierarchy, SubviewsKeepTheOrderAddedAndReAddingMovesAViewToTheTop) {
     const auto parent = UIView::make();
     const auto a = UIView::make(), b = UIView::make(), c = UIView::make();
     for (const auto& view : {a, b, c})
         parent->addSubview(view);
-    EXPECT_EQ(parent->subviews(), (Views{a, b, c}));
-    EXPECT_EQ(b->superview(), parent);
+    EXPECT_TRUE(holdsSubviews(parent, {a, b, c}));
     // Adding a view that is already a subview moves it to the end of the list, the top, instead of
     // adding it twice.
     parent->addSubview(a);
-    EXPECT_EQ(parent->subviews(), (Views{b, c, a}));
+    EXPECT_TRUE(holdsSubviews(parent, {b, c, a}));
 }
 
 TEST(UIViewHierarchy, AddingAViewElsewhereMovesItFromItsOldSuperview) {
@@ -40,9 +73,21 @@
     const std::weak_ptr<UIView> moved = first->subviews()[0];
     // The argument is the old superview's own element, which the move erases.
     second->addSubview(first->subviews()[0]);
-    EXPECT_TRUE(first->subviews().empty());
-    ASSERT_EQ(second->subviews(), Views{moved.lock()});
-    EXPECT_EQ(moved.lock()->superview(), second);
+    EXPECT_TRUE(holdsSubviews(first, {}));
+    EXPECT_TRUE(holdsSubviews(second, {moved.lock()}));
+}
+
+TEST(UIViewHierarchy, AMovedViewTakesItsSubviewsAlongAndLeavesItsOldSiblingsInOrder) {
+    const auto first = UIView::make(), second = UIView::make();
+    const auto a = UIView::make(), b = UIView::make(), c = UIView::make(), inner = UIView::make();
+    for (const auto& view : {a, b, c})
+        first->addSubview(view);
+    b->addSubview(inner);
+    second->addSubview(b);
+    EXPECT_TRUE(holdsSubviews(first, {a, c}));
+    EXPECT_TRUE(holdsSubviews(second, {b}));
+    // Only b's own link changes; inner still belongs to b.
+    EXPECT_TRUE(holdsSubviews(b, {inner}));
 }
 
 TEST(UIViewHierarchy, RemovingFromTheSuperviewReleasesAViewOnlyItHeld) {
@@ -53,6 +98,18 @@
     EXPECT_TRUE(parent->subviews().empty());
     // The parent's list was the child's only owner, so removing it frees it.
     EXPECT_TRUE(child.expired());
+}
+
+TEST(UIViewHierarchy, RemovingAViewHeldElsewhereClearsItsLinkToTheSuperview) {
+    const auto parent = UIView::make(), a = UIView::make(), b = UIView::make();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    a->removeFromSuperview();
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_TRUE(holdsSubviews(parent, {b}));
+    // With no superview left, removing it again changes nothing.
+    a->removeFromSuperview();
+    EXPECT_TRUE(holdsSubviews(parent, {b}));
 }
 
 TEST(UIViewHierarchy, TheSuperviewIsNotOwnedByItsSubviews) {
@@ -68,6 +125,10 @@
     // A view whose superview is gone is removed with no superview to act on, and the call must
     // simply do nothing.
     child->removeFromSuperview();
+    // The orphan joins a new superview like any other view.
+    const auto next = UIView::make();
+    next->addSubview(child);
+    EXPECT_TRUE(holdsSubviews(next, {child}));
 }
 
 TEST(UIViewHierarchy, AViewCannotEnterItsOwnSubtree) {
@@ -77,9 +138,29 @@
     // loop. So root keeps no superview.
     root->addSubview(root);
     child->addSubview(root);
-    EXPECT_EQ(root->subviews(), Views{child});
-    EXPECT_TRUE(child->subviews().empty());
+    EXPECT_TRUE(holdsSubviews(root, {child}));
+    EXPECT_TRUE(holdsSubviews(child, {}));
     EXPECT_EQ(root->superview(), nullptr);
+}
+
+TEST(UIViewHierarchy, AnAncestorCannotMoveDownButADeepViewMayMoveUp) {
+    const auto root = UIView::make(), child = UIView::make(), inner = UIView::make();
+    root->addSubview(child);
+    child->addSubview(inner);
+    // root is two levels above inner, so this add would close a loop too and is refused.
+    inner->addSubview(root);
+    EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_TRUE(holdsSubviews(root, {child}));
+    EXPECT_TRUE(holdsSubviews(child, {inner}));
+    EXPECT_TRUE(holdsSubviews(inner, {}));
+    // The other direction closes no loop: inner becomes a sibling of its old superview.
+    root->addSubview(inner);
+    EXPECT_TRUE(holdsSubviews(root, {child, inner}));
+    EXPECT_TRUE(holdsSubviews(child, {}));
+    // child is no longer above inner, so it may now enter it.
+    inner->addSubview(child);
+    EXPECT_TRUE(holdsSubviews(root, {inner}));
+    EXPECT_TRUE(holdsSubviews(inner, {child}));
 }
 
 TEST(UIViewHitTest, TheDeepestTopmostShownViewUnderThePointIsHit) {
@@ -131,22 +212,38 @@
     const auto hold = UILongPressGestureRecognizer::make(nullptr);
     first->addGestureRecognizer(tap);
     first->addGestureRecognizer(hold);
-    EXPECT_EQ(tap->view(), first);
+    EXPECT_TRUE(holdsRecognizers(first, {tap, hold}));
     // Adding tap to the view that already holds it moves it to the end instead of duplicating it.
     first->addGestureRecognizer(tap);
-    EXPECT_EQ(first->gestureRecognizers(), (Recognizers{hold, tap}));
+    EXPECT_TRUE(holdsRecognizers(first, {hold, tap}));
 
     // Adding tap to another view detaches it from first.
     second->addGestureRecognizer(tap);
-    EXPECT_EQ(first->gestureRecognizers(), Recognizers{hold});
-    EXPECT_EQ(tap->view(), second);
+    EXPECT_TRUE(holdsRecognizers(first, {hold}));
+    EXPECT_TRUE(holdsRecognizers(second, {tap}));
 
     // Removing from a view that does not hold the recognizer leaves it attached where it is.
     first->removeGestureRecognizer(tap);
-    EXPECT_EQ(tap->view(), second) << "not first's to remove";
+    EXPECT_TRUE(holdsRecognizers(second, {tap})) << "not first's to remove";
+    EXPECT_TRUE(holdsRecognizers(first, {hold}));
     second->removeGestureRecognizer(tap);
     EXPECT_TRUE(second->gestureRecognizers().empty());
     EXPECT_EQ(tap->view(), nullptr);
+}
+
+TEST(UIViewGestureRecognizers, TheViewIsNotOwnedByItsRecognizers) {
+    auto view = UIView::make();
+    const auto tap = UIGestureRecognizer::make(nullptr);
+    view->addGestureRecognizer(tap);
+    const std::weak_ptr<UIView> watched = view;
+    // The local was the view's only owner, so the view is freed while tap lives on without one.
+    view.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(tap->view(), nullptr);
+    // A recognizer whose view is gone can still join another.
+    const auto next = UIView::make();
+    next->addGestureRecognizer(tap);
+    EXPECT_TRUE(holdsRecognizers(next, {tap}));
 }
 
 TEST(UIGestureRecognizerState, EachStateChangeCallsTheActionWhileEnabled) {
